When a check in the tap dispatch tests fails, the output often says too little. Target and handler mismatches print addresses or a bare boolean, some journal checks give just a count or "false", and a missing log line hides what was logged instead. In the blocker test, a tap that hits nothing dereferences an empty handle and can take down the whole test run. A failure should name the objects hit and expected, show the journal entries or error lines, and report a missed tap as an ordinary failure. No existing check may become weaker.

These tests exist to show where a tap ends up, so a failure has to answer two questions: which object did the hit test choose, and which object's handler took the tap? Today the bubbling test compares `lastTapTarget().get()` with `&icon` and `lastTapHandler().get()` with `&panel`. Both are raw `GameObject` pointers, and googletest prints raw pointers as addresses. A reader learns that two addresses differ, but not which objects they belong to.

The blocker test has a worse problem. It calls `name()` through `lastTapTarget()->`, and `Ref::operator->` returns whatever `get()` returns, which is null when the handle is empty. If hit testing ever finds nothing at the tapped point, that line calls a member function on a null pointer. That is undefined behaviour, and in practice it probably ends the process, taking the remaining tests of the binary with it. A hit test that finds neither object would therefore show up as a crash instead of a failed expectation.

The journal checks vary in how much they tell. Where the whole vector is compared, googletest prints both lists. `EXPECT_TRUE(journal.empty())` only reports false and hides the entry that should not be there. `EXPECT_EQ(journal.size(), 2u)` is also weaker than the comment above it, which says that the tap goes to panel-a and panel-b. If the journal held "panel-b@20,5" and then "panel-a@20,5", the count would still be 2 and the check would pass. Comparing with the two entries in order fails in that case and prints both lists. The same reasoning applies to the count of 1 at the end of the `tapObject` test.

For target and handler I want one predicate that returns `::testing::AssertionResult` and takes the input system, the expected target and the expected handler, with null meaning none. Checking the two together matters because the pair tells a wrong hit test apart from wrong bubbling. Objects are described by `path()`, which is already what this file looks for in the log, and an empty handle becomes "(none)". The path also says more than the name, because it shows the parents through which the tap bubbles.

Take the blocker test with a tap that hits nothing. At present the null dereference happens before any message can be written. With the predicate, the failure text contains "hit (none), taken by (none); expected hit /Blocker, taken by (none)". If the tap wrongly reached the lower image instead, the present lines would show the name "Below" and then only a boolean for the handler. The predicate would say "hit /Below, taken by /Below" next to what was expected.

I considered putting `ASSERT_TRUE` in front of the dereference, which would stop the crash. It would still report only a boolean, though, and it would do nothing for the pointer comparisons elsewhere. Comparing path strings directly would read well in the output, but two siblings may share a name, so string equality is weaker than identity. The predicate therefore compares pointers and uses paths only for the message. In the blocker test this is also slightly stricter than the present comparison by name, and it needs a reference to the blocker object, which the test does not keep today.

With the predicate available, a few places that only read the journal can also state the route. After the icon gets its own handler, both target and handler are the icon. Once that handler is disabled, the target is still the icon and the handler is the panel. After the double tap, the last tap belongs entirely to the lower image. After `tapObject(child)`, the target is the child and the handler is the parent, because `InputSystem` documents the last target as the object hit or sent to.

The refusal checks need their own messages. `LogCapture` keeps error lines and passes nothing on to the previous sink, so when the search for "/Parent/Child" fails, whatever was logged instead is lost. Streaming `joined()` into that expectation brings it back. If `tapObject` wrongly returns true, the useful fact is who took the tap, so both refusals should name the last handler.

In the test where a handler clears the scene, I keep the check to the target alone and add the path of whatever was hit. The comment there explains that the second tap replaced the first one's result, and it speaks only of the target. Whether a miss also resets the handler is probably true, but these lines do not establish it, so I do not want to assert it as a side effect of better messages.

Both handles are weak, and `get()` returns null once the object is freed, so building a message never touches a dead object. The expected objects are locals that are still alive at each use. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra work there. What the tests should pin down is the same routing as before, plus the exact journal contents where only a count was checked.

@@ -48,6 +48,24 @@
   void update() override { journal.push_back(world().system<InputSystem>()->backKeyDown() ? "back" : "-"); }
 };
 
+// The object's path for failure messages, or "(none)" for null.
+std::string pathOf(const GameObject* object) {
+  return object ? object->path() : std::string("(none)");
+}
+
+// Passes when the last tap hit `target` and was taken by `handler`; null stands for none. The
+// objects are compared by identity, and a failure names them by path, so it tells a wrong hit test
+// from wrong bubbling.
+::testing::AssertionResult lastTapWentTo(const InputSystem& input, const GameObject* target,
+                                         const GameObject* handler) {
+  const GameObject* hit = input.lastTapTarget().get();
+  const GameObject* taker = input.lastTapHandler().get();
+  if (hit == target && taker == handler) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit " << pathOf(hit) << ", taken by " << pathOf(taker) << "; expected hit "
+         << pathOf(target) << ", taken by " << pathOf(handler);
+}
+
 class TapDispatch : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -69,30 +87,32 @@
   // Both enabled handlers on the panel run, in the order they were added, and the tap goes no
   // further, so "top" is missing. The position is the tapped point, not one relative to the panel.
   EXPECT_EQ(journal, (std::vector<std::string>{"panel-a@20,5", "panel-b@20,5"}));
-  EXPECT_EQ(u.input.lastTapTarget().get(), &icon);
-  EXPECT_EQ(u.input.lastTapHandler().get(), &panel);
+  EXPECT_TRUE(lastTapWentTo(u.input, &icon, &panel));
 
   // A handler on the hit object itself comes first; disabled handlers are passed over.
   journal.clear();
   icon.addComponent<Handler>("icon");
   u.tap({20, 5});
   EXPECT_EQ(journal, (std::vector<std::string>{"icon@20,5"}));
+  EXPECT_TRUE(lastTapWentTo(u.input, &icon, &icon));
   icon.getComponent<Handler>()->setEnabled(false);
   journal.clear();
   u.tap({20, 5});
   // With the icon's handler disabled the tap bubbles again, to panel-a and panel-b.
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel-a@20,5", "panel-b@20,5"}));
+  EXPECT_TRUE(lastTapWentTo(u.input, &icon, &panel));
 }
 
 TEST_F(TapDispatch, TheTopmostTargetSwallowsTheTapEvenWithoutAHandler) {
   u.image("Below").addComponent<Handler>("below");
   // Created after "Below" at the same place, so it lies on top. The TapArea makes it a target
   // though nothing on it or above it handles taps, and siblings underneath are not tried.
-  u.object("Blocker").addComponent<TapArea>();
+  GameObject& blocker = u.object("Blocker");
+  blocker.addComponent<TapArea>();
   u.tap({0, 0});
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(u.input.lastTapTarget()->name(), "Blocker");
-  EXPECT_FALSE(u.input.lastTapHandler());
+  // Compared with an empty list, so a failure prints the entries that should not be there.
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_TRUE(lastTapWentTo(u.input, &blocker, nullptr));
 }
 
 TEST_F(TapDispatch, QueuedTapsRunInTheNextFrameBeforeUpdatesEachHitTestedAnew) {
@@ -105,11 +125,12 @@
 
   u.input.tapAt({0, 0});
   u.input.tapAt({0, 0});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{});
   u.world.tick(0.016f);
   // The first tap hits Top, whose handler deactivates it; the second is hit-tested after that and
   // finds Below. The "-" comes last because update() runs once both taps are done.
   EXPECT_EQ(journal, (std::vector<std::string>{"top@0,0", "below@0,0", "-"}));
+  EXPECT_TRUE(lastTapWentTo(u.input, &below, &below));
   EXPECT_EQ(u.input.pendingInput(), 0u);
 }
 
@@ -120,13 +141,18 @@
   EXPECT_TRUE(u.input.tapObject(child));
   // The tap is given the child's world position: 50 + 10 = 60 and 60 + 0 = 60.
   EXPECT_EQ(journal, (std::vector<std::string>{"parent@60,60"}));
+  EXPECT_TRUE(lastTapWentTo(u.input, &child, &parent));
 
   test::LogCapture log;
   parent.setActive(false);
-  EXPECT_FALSE(u.input.tapObject(child));
-  EXPECT_TRUE(log.mentions("/Parent/Child"));
-  EXPECT_FALSE(u.input.tapObject(u.object("Lonely")));  // nothing handles it
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(u.input.tapObject(child))
+      << "taken by " << pathOf(u.input.lastTapHandler().get());
+  // The capture keeps the error lines from the output, so a failure has to print them itself.
+  EXPECT_TRUE(log.mentions("/Parent/Child")) << "error lines:\n" << log.joined();
+  EXPECT_FALSE(u.input.tapObject(u.object("Lonely")))  // nothing handles it
+      << "taken by " << pathOf(u.input.lastTapHandler().get());
+  // Still just the entry of the first tap.
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent@60,60"}));
 }
 
 TEST_F(TapDispatch, InputQueuedBehindAHandlerThatClearsTheSceneIsSafe) {
@@ -148,7 +174,7 @@
   EXPECT_EQ(u.world.sceneRoot().childCount(), 0u);
   // The overlay still exists, so an empty target shows that the second tap, which hit nothing,
   // replaced the first one's result.
-  EXPECT_FALSE(u.input.lastTapTarget());
+  EXPECT_FALSE(u.input.lastTapTarget()) << "hit " << pathOf(u.input.lastTapTarget().get());
 }
 
 TEST_F(TapDispatch, BackKeyIsDownForOneFrameAndReachesListenersInOrderWithTaps) {
